The folder benchmarks tell how long a compare of two trees takes and how much memory its records need. They do not tell how soon the first records can be read, or how quickly a running scan stops. A person at a window waits for exactly these two things. Measure both, from memory and from the disk, and for 100,000 pairs as well as 20,000.

The header comment sums up what is measured today: pairs compared against `diff -rq`, from memory and from the disk, 100,000 of them, and the memory of a million records. These are totals. `FolderScan` promises more than a good total, though. Its records can be read without a lock while the scan runs, and `OrderedWork` takes the most recently stacked task first so that results come early. A change that delayed the first records but kept the total would pass unnoticed here, and so would one that made `Release` slow.

I want a separate benchmark rather than another counter in the existing one. Watching `Count` during a scan costs a little processor time, which would disturb the totals that are compared with `diff`. The new benchmark starts a scan, waits until 100 records are there, takes the time, and then calls `Release`, which aborts and waits. The first interval is the reported time, and the second goes into `stop_ms` as an average. `OnFolderCompareProgress` is no substitute for watching `Count`, because it is only told now and then and not at a chosen record.

The wait sleeps 50 microseconds between looks. A spinning loop would be more exact, but it would compete with the scan for a processor. The price is that the reported time can be late by about one sleep, which I accept for a figure in milliseconds. Sleeping needs `<thread>`. I use manual time because emptying the page cache, stopping the scan and destroying it must stay out of the reported figure. With manual time alone, the library would repeat a short measurement many times, and each cold repetition has to evict the whole tree first. A fixed count of 20 iterations keeps the run bounded.

The wait must also end when the scan does, so the loop checks `Busy` too. A scan can publish its last records between the two checks, so `Count` is read again after the loop, and only that reading decides. It happens before `Release`, since I do not want to rely on records surviving that call. With 20,000 pairs and 100 records wanted, the loop leaves as soon as `Count` reaches 100. With 50 pairs and 100 wanted, the scan would end with about 50 file records and a few folders, and the benchmark would report "too few records" instead of a meaningless time. If the 20 stops add up to 0.04 seconds, `stop_ms` is 2.

Today the registered arguments end at `{100000, 0, 0}` and no output shows either figure. The new one runs 20,000 pairs warm and cold, and 100,000 warm. The two warm runs should probably lie close together, because the first 100 records should not depend on how much follows. The check on the number of records is what guards the result; I set no limit on the times, as they depend on the machine. The header comment has to name the new measurements.

@@ -1,6 +1,7 @@
 // Two folder trees compared, with the times of `diff -rq` in the same run: 20,000 pairs of some 9
 // KB of which one in a hundred differs, as after a day's work on a large project, from memory and
-// from the disk; 100,000 of them; and a million empty files for the memory of the records.
+// from the disk; 100,000 of them; how soon the first 100 records can be read, and how soon the
+// scan stops then; and a million empty files for the memory of the records.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -129,6 +131,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The time until the first records can be read while the rest is still compared, and in stop_ms the
+// time that the scan then takes to stop. A person at a window waits for both.
+void FirstRecordsBench(benchmark::State& state) {
+    const Trees trees(static_cast<int>(state.range(0)), 9000);
+    const auto wanted = static_cast<std::size_t>(state.range(1));
+    const bool cold = state.range(2) != 0;
+    double stop = 0;
+    for (auto step : state) {
+        if (cold)
+            ForgetContents(trees);
+        FolderScan scan;
+        const auto start = std::chrono::steady_clock::now();
+        scan.Start({trees.Root() + "/a", trees.Root() + "/b"}, FolderScanOptions{}, nullptr);
+        // Sleeping leaves the processors to the scan. The time is late by about one sleep at most.
+        while (scan.Count() < wanted && scan.Busy())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const auto found = std::chrono::steady_clock::now();
+        if (scan.Count() < wanted) {
+            state.SkipWithError("too few records");
+            break;
+        }
+        scan.Release();
+        stop += std::chrono::duration<double>(std::chrono::steady_clock::now() - found).count();
+        state.SetIterationTime(std::chrono::duration<double>(found - start).count());
+    }
+    state.counters["stop_ms"] = 1000 * stop / static_cast<double>(state.iterations());
+}
+// The iterations are fixed because forgetting the contents takes far longer than what is timed.
+BENCHMARK(FirstRecordsBench)
+    ->Name("BM_FirstRecords")
+    ->ArgNames({"pairs", "records", "cold"})
+    ->Args({20000, 100, 0})
+    ->Args({20000, 100, 1})
+    ->Args({100000, 100, 0})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The second field of statm is resident pages. A page is taken as 4096 bytes and the result is in
 // decimal megabytes.
 double ResidentMegabytes() {
